A text file saved as UTF-32 little-endian with its byte-order mark is taken for UTF-16, so an import reads it with a NUL character beside nearly every letter instead of refusing it. Such a file should be reported as having no encoding we read, as unmarked UTF-32 already is, so that nobody imports silently corrupted rows. Marked UTF-16 text of ordinary characters must still be recognised.

detectTextFileEncoding tests for the mark FF FE first and returns Utf16LE as soon as it finds it. The little-endian UTF-32 mark is FF FE 00 00, which starts with the same two bytes, so that first test claims every marked UTF-32 file before anything looks at its zero bytes. The comment above the function says that a mark decides at once, and for this one mark the decision is wrong.

Take the letter A saved as marked UTF-32: FF FE 00 00 41 00 00 00. At present the answer is Utf16LE, and read as UTF-16 after the mark, the remaining bytes are a NUL, an A and another NUL. With the new check the eight bytes form two whole units, the mark and 0x41, so the function returns nothing. The header promises error 3274 from decodeExchangeText when there is no encoding, so the imports that go through it refuse the file, by name when they pass its path. TextDriver calls detectTextFileEncoding directly and already receives an optional, so it probably has its own refusal, which still has to be checked.

The simplest remedy is to refuse anything that starts with FF FE 00 00, but those bytes are also a UTF-16 mark followed by a NUL character, and the header says a stray zero byte is kept as NUL. I therefore want the whole data to read as UTF-32: a length that is a multiple of four, the mark first, and each later unit a code point no higher than 0x10FFFF and outside the surrogate range. For FF FE 00 00 41 00 42 00, the second unit is 0x00420041, which is too large, so the answer stays Utf16LE as it is now.

Some overlap between the two readings cannot be removed. The four bytes FF FE 00 00 alone are either an empty UTF-32 text or a UTF-16 text of one NUL, and I settle for UTF-32 because a file holding only a NUL is not a useful import. A UTF-16 text that opens with a NUL and continues with a letter and a line feed can also pass as UTF-32, since 0x000A0061 is within range, but that is a very odd file. Ordinary marked UTF-16 is unaffected, because the third and fourth bytes are zero only when its first character is a NUL. The mark has to be compared byte by byte: a string literal with embedded zeros would be cut at the first one when it becomes a QByteArrayView.

Big-endian UTF-32 starts with 00 00 FE FF, so neither mark test accepts it, and the later zero-byte tests probably refuse it already. Tests should pin the A example as having no encoding, the 41 00 42 00 example as Utf16LE, and plain marked UTF-16 in both byte orders as before. One more case through decodeExchangeText should expect error 3274. The comment on the order of the tests has to change too, since the UTF-16 mark no longer comes first.

@@ -161,6 +161,26 @@
     for (qsizetype i = 0; i + 1 < body.size(); i += 2)
         d[i / 2] = QChar(little ? char16_t(p[i] | (p[i + 1] << 8)) : char16_t((p[i] << 8) | p[i + 1]));
     return text;
+}
+
+// UTF-32 little-endian text after its mark, FF FE 00 00. UTF-16 text whose first character is a NUL starts with the
+// same bytes, so the rest has to be UTF-32 too: whole units of four bytes, each a code point. Two UTF-16 letters,
+// 41 00 42 00, make the unit 0x00420041 and are refused.
+bool isMarkedUtf32LE(QByteArrayView b)
+{
+    if (b.size() < 4 || b.size() % 4 != 0)
+        return false;
+    const auto *p = reinterpret_cast<const uchar *>(b.data());
+    // Compared byte by byte: a literal with zeros in it would end at the first of them.
+    if (p[0] != 0xFF || p[1] != 0xFE || p[2] != 0 || p[3] != 0)
+        return false;
+    for (qsizetype i = 4; i < b.size(); i += 4) {
+        const uint32_t cp = uint32_t(p[i]) | (uint32_t(p[i + 1]) << 8) | (uint32_t(p[i + 2]) << 16)
+                            | (uint32_t(p[i + 3]) << 24);
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return false;
+    }
+    return true;
 }
 
 // Bytes without a mark read as UTF-16 in this order: whole pairs, no NUL character, surrogates in pairs, at least
@@ -234,12 +254,16 @@
     return decodeCp1252(bytes);
 }
 
-// The order of the tests matters: a mark decides at once, and without zero bytes the guess about
-// unmarked UTF-16 is skipped, so such a text gets an encoding in every case. Nothing is returned
-// only for data with zero bytes. In 16 bytes, two zero bytes still pass on to detectEncoding (2 *
-// 8 is not above 16), while three give no encoding.
+// The order of the tests matters: marked UTF-32 is ruled out before the UTF-16 marks, which then
+// decide at once, and without zero bytes the guess about unmarked UTF-16 is skipped, so such a
+// text gets an encoding in every case. Nothing is returned only for data with zero bytes. In 16
+// bytes, two zero bytes still pass on to detectEncoding (2 * 8 is not above 16), while three give
+// no encoding.
 std::optional<TextEncoding> detectTextFileEncoding(QByteArrayView bytes)
 {
+    // Its mark begins with the UTF-16 one; read as UTF-16 the text would be full of NUL characters.
+    if (isMarkedUtf32LE(bytes))
+        return std::nullopt;
     // Spreadsheets save "Unicode text" as UTF-16, with a byte-order mark or, from some programs, without one.
     if (bytes.startsWith("\xFF\xFE"))
         return TextEncoding::Utf16LE;
